The defaults command only understands a bare class name plus a separately given package. Script and configuration files name a class as Engine.Pawn or class'Engine.Pawn', and pasting such a name ends in "no class" even though the class exists. When no separate package is given, please accept both spellings, and also class'Pawn' without a package. The package inside such a name should match in any case, because scripts do not care about case. Names that work today must keep finding the same class, a separately given package must still match exactly, and a name that cannot be found should be reported as typed.

RunDefaults makes one lookup: browser.FindClass(className, ...), with a null package pointer when package is empty. FindClass compares the class name with the caption of each node in any case, and when it gets a package it requires an exact match. Nothing in RunDefaults looks inside className, so the whole argument has to be a caption.

That is awkward because people rarely meet a class under its bare name. A configuration file says Engine.Pawn, and a script says class'Engine.Pawn'. Take a tree that holds a node with the caption Pawn and the package Engine. With className "Engine.Pawn" and an empty package, the present lookup compares the caption Pawn with the text "Engine.Pawn" and yields -1. NodeAt then gives no node, and err gets "torvane-cli: no class Engine.Pawn". The argument names exactly the right class, but the user has to take it apart by hand.

I want to solve this inside RunDefaults and leave FindClass alone. The class browser's lookup probably serves the windows as well, and a dot or a quote should not gain a meaning there because of a command-line convenience. The signature can also stay as it is, since className is already a free string and the command line passes it straight through.

The order of the lookups matters. The existing call stays first, and the argument is read as a reference only when that call returns a negative position and package is empty. Every argument that finds a class today therefore finds the same class afterwards, even if some caption should contain a dot. Parsing first would be slightly more direct, but it would rest on captions never containing one, and I would rather not depend on that.

The parser should be strict, so that it does not guess. It strips the class'...' wrapper when the keyword matches in any case and the text ends with a quote. After that it accepts one dot with a non-empty name on each side. Text without a dot counts as a reference only inside the wrapper, because a bare name has already been tried by the first lookup. The inputs ".Pawn", "Engine.", "Engine.Sub.Pawn" and "class''" are not references, so they end in the same error as now. Returning a std::optional expresses this without a special value for a failed parse.

Case needs its own decision. The class name already matches in any case, but the package has to be spelled as the tree spells it, and script code may well say engine.pawn. I don't want to loosen the separate package argument, whose documented contract is an exact match. For a package taken out of a reference, I can instead look up the spelling the tree uses and pass that to FindClass. A walk over the object tree does this with the node entries that are already there.

Two packages whose names differ only in case can exist on a case-sensitive file system. The walk therefore stops as soon as it meets the exact spelling and uses it, and otherwise it takes the first package that matches without regard to case. If no package matches, it returns the name unchanged, and the second FindClass call simply fails. If the exactly spelled package exists but lacks the class, I don't try the other spelling, since the user named a real package. For class'Pawn' the package is empty, so the pointer is null again and the first class of that name is taken, as with a bare Pawn.

With the same tree, "engine.pawn" fails the first lookup, is split into engine and pawn, has its package resolved to Engine, and then finds the Pawn node. The argument "class'Engine.Pawn'" reaches the same node after the wrapper is stripped. With className "Pawn" and package "engine", the result is still the error, because the reference path is skipped whenever a package is given. The same holds for className "Engine.Pawn" together with a package: the two could contradict each other, so I leave that combination as the failed lookup it already is.

The error message needs no change. It is built from package and className, which the new code never modifies, so "engine.Nope" is still reported as engine.Nope and a quoted literal comes back in the form the user typed. That is more useful than printing the parsed pieces, and it keeps the existing text for input that fails both before and after. The extra walk costs nothing for a name that the first lookup finds, and it is small next to the scan that RebuildClassTrees has just done.

A test should use a small game root with a class in a known package and check that "Engine.Pawn", "engine.pawn", "class'Engine.Pawn'" and "CLASS'Pawn'" each print the same rows as the plain name. It should also pin down that a separate package in the wrong case still returns 1, that "Engine." and "Engine.Sub.Pawn" are still refused, and that the line on err repeats the argument as typed. A class name that occurs in two packages would show that the qualifier really selects between them.

@@ -3,9 +3,15 @@
  * only a stream prompter. The prompter writes its messages to err and gives its fixed answer to
  * any question, including the export offer of LoadEditPackages. Both commands rebuild the trees
  * from the sources rather than loading the caches. RunDefaults has no cache directory, so it
- * writes nothing.
+ * writes nothing. It also takes a class reference, as scripts and configuration files write one,
+ * in place of a plain class name.
  */
 #include "workspace/class_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/stream_interaction.h"
 #include "platform/file_ops.h"
@@ -15,6 +21,34 @@
 
 namespace torvane::workspace {
 namespace {
+
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+struct ClassReference {
+    std::string package;  // empty when the reference names none
+    std::string className;
+};
+
+// Reads Package.Class, class'Package.Class' or class'Class'; nullopt for any other text, a plain
+// class name included.
+std::optional<ClassReference> ParseClassReference(std::string_view text) {
+    constexpr std::string_view opening = "class'";
+    const bool literal = text.size() > opening.size() && text.back() == '\'' &&
+                         EqualsAnyCase(text.substr(0, opening.size()), opening);
+    if (literal) text = text.substr(opening.size(), text.size() - opening.size() - 1);
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        if (!literal || text.empty()) return std::nullopt;
+        return ClassReference{"", std::string(text)};
+    }
+    // Exactly one dot, with a name on either side.
+    if (dot == 0 || dot + 1 == text.size() || dot != text.rfind('.')) return std::nullopt;
+    return ClassReference{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+}
 
 void PrintTree(const ClassTree& tree, std::ostream& out) {
     std::vector<std::pair<const ClassNode*, int>> stack;
@@ -29,6 +63,22 @@
             stack.emplace_back(it->get(), depth + 1);
         }
     }
+}
+
+// The tree's own spelling of a package named in any case. The exact spelling wins over others; a
+// name that matches no package is returned as it is.
+std::string PackageAsSpelled(const ClassTree& tree, const std::string& name) {
+    std::string found = name;
+    tree.Walk([&](const ClassNode& node) {
+        const std::string& package = node.entry.package;
+        if (package == name) {
+            found = name;
+            return false;
+        }
+        if (found == name && EqualsAnyCase(package, name)) found = package;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
     return complete && prompter.errors() == 0 ? 0 : 1;
 }
 
+// Without a package, className may also be Package.Class, class'Package.Class' or class'Class'. The
+// package inside such a reference matches in any case; the package argument matches exactly.
 int RunDefaults(const std::string& gameRoot, const std::string& className, const std::string& package,
                 std::ostream& out, std::ostream& err) {
     core::StreamPrompter prompter(err, core::Answer::No);
@@ -74,7 +126,14 @@
     // Either an unreadable configuration or an incomplete scan ends the run with 1.
     if (!browser.LoadEditPackages() || !browser.RebuildClassTrees()) return 1;
     // An empty package means no package pointer, so FindClass may match a class in any package.
-    const int position = browser.FindClass(className, package.empty() ? nullptr : &package);
+    int position = browser.FindClass(className, package.empty() ? nullptr : &package);
+    // Only a name that matches no class as it stands is read as a reference.
+    if (position < 0 && package.empty()) {
+        if (const auto reference = ParseClassReference(className)) {
+            const std::string spelled = PackageAsSpelled(browser.objectTree(), reference->package);
+            position = browser.FindClass(reference->className, spelled.empty() ? nullptr : &spelled);
+        }
+    }
     const ClassNode* node = browser.objectTree().NodeAt(position);
     if (!node) {
         err << "torvane-cli: no class " << (package.empty() ? "" : package + ".") << className
